Extend the duplicate search tests so that they pin how a search ends and what it covers. Some in-memory cases check only the listed paths, so a search that lists the right files but leaves the status panel up or records an error would pass. The real-tree test scans one whole tree once. Wanted there: a search started in a subfolder, excluded names, and a link to a folder. A search should also finish normally once a cancel is taken back. No existing check may be lost, because users decide from this list which files to delete.

The tests of the duplicate search judge a search by different amounts of evidence. AFileGoneBeforeItsRowIsLeftOut and NamesCompareExactlyAndFoldersDoNotCount compare the listed paths, and the latter also compares the file count, but neither looks at the status panel. NoDuplicatesGiveAnEmptyReportWithItsTables and UnreadableFoldersAreLeftOutOfBothPasses do look at it. Whether a search ran to its end is therefore pinned in some cases and taken for granted in others.

That matters most for the vanished file. In that test the root's d is unreadable and the expected list is /data/s/d and /data/t/d. If the walk listed both paths and then recorded an error for the first file, the present check would still pass. The point of the case is that one missing file does not spoil the search, so the test should say that the search finished cleanly.

I give the fixture two checks, ExpectFinished and ExpectCancelled, each taking the paths that must be listed, in order. ExpectFinished also requires a filled folder table, a closed status panel and no LastScanError. ExpectCancelled requires the cancel text, empty folder and drive tables and a visible panel. These are the two ways a search in these cases can end, so naming them makes each test read as its scenario followed by its outcome.

Writing the missing assertions out in each test would also work, but it leaves each test free to differ from the others, as they do now. A helper that ran the scan as well would hide the moment at which a test hooks the host or changes the tree, and the cancel tests depend on that moment. So ExecuteScan stays in the test bodies. The cost is that a failure is reported at a line inside the helper, but the test's name and the printed paths are enough to find the case.

I keep the file count out of ExpectFinished, although comparing it with the number of paths is tempting. For the vanished file I would have to know whether the count rises before or after the row is attempted, and that still has to be checked in the walk. The cases that already compare the count keep that comparison beside the new call, so nothing is loosened.

The unreadable folder case gains one more fact. ReportView promises to name the folders that the last scan could not read, and this case has exactly such a folder, locked. I only require that UnreadableFolders is not empty. Whether a folder met in both passes is noted once or twice probably depends on how the passes share the access object, and this test is not the place to fix that.

ACancelWhileCountingEndsTheSearch checks the status, both lists and the panel after the first scan, but after the scan of /none it checks only the status and the folder table. With ExpectCancelled({}) both scans are held to the same standard. The comment about the flag left set by the first scan stays true, because nothing there resets it.

The opposite direction is missing: nothing shows that a search works again once the host takes the cancel back. ACancelWhileListingKeepsTheRowsSoFar is the natural place, since it ends with a partly filled report. The cancel arrives at two rows, so the list holds /data/f0/same and /data/f1/same. I then remove the hook, call CancelScan(false) and scan /data again. The expected list is f0 to f3, four paths. Rows left over from the cancelled run would show up as extra entries, and a flag still in force would show up as a cancelled search.

TwoSearchesInARowStartFromAnEmptyMap ends with a and b occurring once each and checks for zero rows. Zero rows is also what a search that stopped at once would leave behind. ExpectFinished({}) separates the two, because a stopped search builds no folder table and leaves the panel up.

The real tree needs more than one scan. Today a single test sets the conventions, makes the TempTree, configures the view, scans and sorts. I move that into a fixture, RealTreeDuplicateSearchTest, whose Search function scans a folder and returns the listed paths sorted, since a disk gives its entries in no fixed order. The existing test keeps its tree, its three expected paths, its count of 3 and its 1.50 KB. std::sort now sits in the fixture, so I include <algorithm> explicitly, along with <string> and <vector>.

The first new real case is the scope of the count. With same, a/same and a/b/same on disk, a search of root lists all three, which says nothing about where counting begins. A search of /a must give /a/b/same and /a/same. A search of /a/b must give nothing, because only one file of that name lies below it. If names were counted from anywhere above the scanned folder, that last list would hold one path, a duplicate without a visible partner.

The second case is exclusion. ReportView describes excluded names as neither listed nor counted, and for this search the second half is the interesting one. With skip and *.bak excluded, the copy of twin in skip must not make the twin in keep a duplicate, so only the two dup files remain. A search that filtered rows but still counted would list keep/twin. Clearing the patterns and searching again must list all six files, which proves that the tree really held three pairs and that the short list came from the patterns.

The third case is a link. The platform's file access treats a link met in a listing as a file and never follows it, even when it points to a folder. So links/twin, which points at target, pairs with target/twin, and both are listed. If the link were followed, links/twin/twin would be listed, and if it were ignored, target/twin would be alone and the list empty. The expected two paths rule out both mistakes. This case needs a real link, which is why it belongs with the temporary tree.

Two comments need care. The fixture comment says that the last test uses the platform's own file access, which no longer holds once several tests do, so it should name the real-tree fixture instead. The opening comment should mention the new subjects too. The new expectations rest on documented behaviour of the view and the file access or on outcomes that neighbouring cases already rely on, so I expect them to hold without any change to the program.

@@ -1,9 +1,12 @@
 // The duplicate search on in-memory trees (which files are listed, totals, cancelling, unreadable
-// folders) and on a real temporary tree.
+// folders) and on real temporary trees (the folder scanned, excluded names, links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "platform/Host.h"
@@ -24,8 +27,8 @@
 // status text. The fixture plugs an in-memory tree and a recording host into the view; a test
 // fills the tree, may hook the host's events to cancel, and then calls ExecuteScan. The search
 // counts names over the whole tree before it lists the files whose name was counted twice or more,
-// so a cancel can arrive in either pass. The last test goes through the platform's own file access
-// instead.
+// so a cancel can arrive in either pass. RealTreeDuplicateSearchTest below goes through the
+// platform's own file access instead.
 class DuplicateSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +46,23 @@
     // The host is a member of the fixture, so the global pointer to it is cleared before the
     // fixture is destroyed.
     void TearDown() override { platform::SetHost(nullptr); }
+
+    // The last search ran to its end and lists exactly `paths`, in this order.
+    void ExpectFinished(const std::vector<std::string>& paths) {
+        EXPECT_EQ(ListedPaths(view), paths);
+        EXPECT_GT(view.lvFolderReport().RowCount(), 0u);
+        EXPECT_FALSE(view.StatusPanelVisible());
+        EXPECT_FALSE(view.LastScanError().has_value());
+    }
+    // The last search was cancelled after it had listed `paths`: the rows stay, the folder and
+    // drive tables are not built, and the status panel says why.
+    void ExpectCancelled(const std::vector<std::string>& paths) {
+        EXPECT_EQ(ListedPaths(view), paths);
+        EXPECT_EQ(view.lblStatus(), "Scan for duplicate files cancelled.");
+        EXPECT_EQ(view.lvFolderReport().RowCount(), 0u);
+        EXPECT_EQ(view.lvReport().RowCount(), 0u);
+        EXPECT_TRUE(view.StatusPanelVisible());
+    }
 
     FakeTree tree{"/data"};
     dunmere::testing::RecordingHost host;
@@ -89,7 +109,7 @@
     view.ExecuteScan("/data");
     // a.txt is counted once, as the folder of that name adds nothing, which leaves the two noext
     // files.
-    EXPECT_EQ(ListedPaths(view), (std::vector<std::string>{"/data/noext", "/data/sub/noext"}));
+    ExpectFinished({"/data/noext", "/data/sub/noext"});
     EXPECT_EQ(PairRows(view.lvFolderReport())[0][1], "2");
 }
 
@@ -99,9 +119,8 @@
     tree.AddFile(tree.kRoot, "a", 1);
     tree.AddFile(tree.AddFolder(tree.kRoot, "s"), "b", 1);
     view.ExecuteScan("/data");
-    EXPECT_EQ(view.ReportList().RowCount(), 0u);
+    ExpectFinished({});
     EXPECT_EQ(PairRows(view.lvFolderReport())[0], (std::vector<std::string>{"File count: ", "0"}));
-    EXPECT_FALSE(view.StatusPanelVisible());
 }
 
 TEST_F(DuplicateSearchTest, UnreadableFoldersAreLeftOutOfBothPasses) {
@@ -116,9 +135,10 @@
     // unlisted, while dup still has two and lists both.
     tree.Folder(locked).unreadable = true;
     view.ExecuteScan("/data");
-    EXPECT_EQ(ListedPaths(view), (std::vector<std::string>{"/data/dup", "/data/open/dup"}));
+    ExpectFinished({"/data/dup", "/data/open/dup"});
     EXPECT_EQ(PairRows(view.lvFolderReport())[0][1], "2");
-    EXPECT_FALSE(view.StatusPanelVisible());
+    // The search finishes, but the view can still tell that something was left out.
+    EXPECT_FALSE(view.UnreadableFolders().empty());
 }
 
 TEST_F(DuplicateSearchTest, AFileGoneBeforeItsRowIsLeftOut) {
@@ -129,7 +149,8 @@
     // counted.
     tree.Folder(tree.kRoot).files[0].unreadable = true;
     view.ExecuteScan("/data");
-    EXPECT_EQ(ListedPaths(view), (std::vector<std::string>{"/data/s/d", "/data/t/d"}));
+    // One missing file does not end the search early.
+    ExpectFinished({"/data/s/d", "/data/t/d"});
 }
 
 TEST_F(DuplicateSearchTest, ACancelWhileCountingEndsTheSearch) {
@@ -145,10 +166,7 @@
         }
     };
     view.ExecuteScan("/data");
-    EXPECT_EQ(view.lblStatus(), "Scan for duplicate files cancelled.");
-    EXPECT_EQ(view.ReportList().RowCount(), 0u);
-    EXPECT_EQ(view.lvFolderReport().RowCount(), 0u);
-    EXPECT_TRUE(view.StatusPanelVisible());
+    ExpectCancelled({});
     // Noticed at once, also in a tree without any file.
     FakeTree empty("/none");
     view.SetFileSystemFactory(empty.Factory());
@@ -156,8 +174,7 @@
     // does not clear it.
     host.onEvents = nullptr;
     view.ExecuteScan("/none");
-    EXPECT_EQ(view.lblStatus(), "Scan for duplicate files cancelled.");
-    EXPECT_EQ(view.lvFolderReport().RowCount(), 0u);
+    ExpectCancelled({});
 }
 
 TEST_F(DuplicateSearchTest, ACancelWhileListingKeepsTheRowsSoFar) {
@@ -171,9 +188,14 @@
         }
     };
     view.ExecuteScan("/data");
-    EXPECT_EQ(ListedPaths(view), (std::vector<std::string>{"/data/f0/same", "/data/f1/same"}));
-    EXPECT_EQ(view.lblStatus(), "Scan for duplicate files cancelled.");
-    EXPECT_EQ(view.lvFolderReport().RowCount(), 0u);
+    ExpectCancelled({"/data/f0/same", "/data/f1/same"});
+    // Once the cancel is taken back, the next search lists every copy, and the two rows of the
+    // cancelled one are not kept beside them.
+    host.onEvents = nullptr;
+    view.CancelScan(false);
+    view.ExecuteScan("/data");
+    ExpectFinished({"/data/f0/same", "/data/f1/same", "/data/f2/same", "/data/f3/same"});
+    EXPECT_EQ(PairRows(view.lvFolderReport())[0][1], "4");
 }
 
 TEST_F(DuplicateSearchTest, TwoSearchesInARowStartFromAnEmptyMap) {
@@ -186,14 +208,34 @@
     // it.
     tree.Folder(sub).files[0].name = "b";
     view.ExecuteScan("/data");
-    EXPECT_EQ(view.ReportList().RowCount(), 0u);
-}
-
-TEST(RealTreeDuplicateSearchTest, DuplicatesOfATemporaryTree) {
+    ExpectFinished({});
+}
+
+// The same search over real files: a temporary tree that each test fills, read through the
+// platform's own file access.
+class RealTreeDuplicateSearchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::SetConventions(platform::UsEnglishConventions());
+        view.BuildView();
+        view.FileSearchType(quillet::SearchForDuplicates);
+    }
+    // The paths that a search of `folder` lists, sorted, as a real disk lists its entries in no
+    // fixed order.
+    std::vector<std::string> Search(const std::string& folder) {
+        view.ExecuteScan(folder);
+        std::vector<std::string> listed = ListedPaths(view);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    const dunmere::testing::TempTree temp{"dunmere-dups"};
+    const std::string& root = temp.Root();
+    ReportView view;
+};
+
+TEST_F(RealTreeDuplicateSearchTest, DuplicatesOfATemporaryTree) {
     namespace fs = std::filesystem;
-    platform::SetConventions(platform::UsEnglishConventions());
-    const dunmere::testing::TempTree temp("dunmere-dups");
-    const std::string& root = temp.Root();
     fs::create_directories(root + "/a/b");
     fs::create_directories(root + "/c/same");
     // Four of these share a name apart from case; /a/Same must stay out, /c/other occurs once and
@@ -201,18 +243,43 @@
     for (const char* path : {"/same", "/a/same", "/a/b/same", "/a/Same", "/c/other"}) {
         std::ofstream(root + path) << "x";
     }
-    ReportView view;
-    view.BuildView();
-    view.FileSearchType(quillet::SearchForDuplicates);
-    view.ExecuteScan(root);
-    std::vector<std::string> listed = ListedPaths(view);
-    // A real disk lists its entries in no fixed order.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed,
+    EXPECT_EQ(Search(root),
               (std::vector<std::string>{root + "/a/b/same", root + "/a/same", root + "/same"}));
     EXPECT_EQ(PairRows(view.lvFolderReport())[0][1], "3");
     // Three files of one byte take 512 bytes each: 1536 bytes.
     EXPECT_EQ(PairRows(view.lvFolderReport())[2][1], "1.50 KB");
 }
 
+TEST_F(RealTreeDuplicateSearchTest, NamesOutsideTheScannedFolderDoNotCount) {
+    temp.File("same", 1);
+    temp.File("a/same", 1);
+    temp.File("a/b/same", 1);
+    EXPECT_EQ(Search(root + "/a"),
+              (std::vector<std::string>{root + "/a/b/same", root + "/a/same"}));
+    // Below /a/b the name occurs once; its copies further up do not make it a duplicate.
+    EXPECT_EQ(Search(root + "/a/b"), std::vector<std::string>{});
+}
+
+TEST_F(RealTreeDuplicateSearchTest, ExcludedNamesAreNeitherCountedNorListed) {
+    for (const char* path :
+         {"keep/dup", "more/dup", "keep/twin", "skip/twin", "keep/x.bak", "more/x.bak"}) {
+        temp.File(path, 1);
+    }
+    view.ExcludePatterns({"skip", "*.bak"});
+    // /keep/twin is not excluded itself, but its only copy lies in an excluded folder.
+    EXPECT_EQ(Search(root), (std::vector<std::string>{root + "/keep/dup", root + "/more/dup"}));
+    // Without the patterns all three pairs are found.
+    view.ExcludePatterns({});
+    EXPECT_EQ(Search(root).size(), 6u);
+}
+
+TEST_F(RealTreeDuplicateSearchTest, ALinkToAFolderCountsAsAFileAndIsNotFollowed) {
+    temp.File("target/twin", 1);
+    std::filesystem::create_directory_symlink(root + "/target", temp.Folder("links") + "/twin");
+    // A link that was followed would list /links/twin/twin; one that was ignored would leave
+    // /target/twin without a copy.
+    EXPECT_EQ(Search(root),
+              (std::vector<std::string>{root + "/links/twin", root + "/target/twin"}));
+}
+
 }  // namespace
